The recovery-wait tests cover a run that meets a dead job's journal while another job recovers it, but they leave two outcomes unchecked. After a run is stopped during that wait, nothing shows that a later run can still complete the copy from the dead job's records. Nothing here covers a journal whose own job is still running either: a run should pass it over without waiting and leave it, and the file it names, untouched. Please cover both, since a mistake in either would mean lost records, duplicate files or a run that hangs.

The present test holds the dead job's lock through `JobLock::tryAcquireToRecover` and then either lets it go or stops the run. In the stopped case it checks that the run ended with `EngineError::Case::stopped`, that copy 1 holds only A.JPG, and that the journal still equals `dead`. In the other case it requires a summary and calls `expectComplete`. So the stopped branch proves that nothing is spoiled at the moment of the stop, but not that the state left behind is usable.

That matters because the point of leaving the journal alone is that someone finishes it later. If a stopped run left something that made the next one copy A.JPG again under another name, the present checks would pass as long as it was not a file on the copy or a change to that journal. The direct way to pin this down is to release `recovery` after the existing stopped checks, perform a second run with a fresh request, and hold it to the same standard as the branch that was never stopped.

With the card's A.JPG of 3000 bytes and B.JPG of 4000 bytes, the stopped branch now ends with just `2024/2024-05/A.JPG` on the copy. With the second run, the same branch must end with A.JPG and B.JPG each once under its own name, plus the manifest recording both. Both branches then share one `expectComplete` call after the `if`, which says plainly that stopping only delays the result. I keep each `ASSERT_TRUE` on the summary inside its own branch, so a failure prints the message of the run that actually failed.

The second gap is the other kind of holder. A lock file can be held by a recovery or by the job itself, and `JobLock` documents that only the first is waited for. A running job may hold its lock for hours, so a run that confused the two would sit there for as long. I add a separate test instead of a third value in the loop, because its expectations are nearly the opposite: no wait, a summary, and a journal that stays as it was. Folding it into a loop over `stop` would need a branch at almost every check.

The new test places A.JPG on the copy, saves a journal naming it, and takes the lock with `tryAcquire`, as a job takes its own. The record carries the real hash and size of A.JPG on purpose. If the run wrongly treated the journal as a dead job's, the record would be valid and would be taken over, so the check that the journal still equals `running` has something to catch. A record with a made-up hash would make the scenario less like a real running job.

The listener must not let a regression hang the suite. The test holds the lock until the end of its scope, so a mistaken wait for it could never finish by itself. The callback therefore notes the wait and calls `control.stop()`, which ends the wait. In that failing case `waited` is true and there is no summary, so the test reports the cause instead of timing out. In the expected case the callback never sees a wait and the run goes through.

I am careful about what to expect of A.JPG there. The file is on the copy but no manifest records it, and whether the planner recognises it by its bytes or files the card's A.JPG under another name is a separate planning question that this test should not settle. So I do not use `expectComplete`. I check that the running job's A.JPG keeps its bytes, that B.JPG arrives under its own name, and that the journal is unchanged.

Both tests also confirm their own setup through `JobLock::heldByRecovery`, true where the recovery holds the lock and false where the job itself does. Without that, the new test could pass for the wrong reason if the two ways of taking the lock stopped being distinguishable. The opening comment has to describe the two added behaviours as well. No include is needed, because the run fixtures already bring in the planning fixtures whose `entry` builder I use for the record.

@@ -1,6 +1,8 @@
 // A run that starts while another job recovers a dead job's journal naming its copy waits for that
 // recovery (saying whom it waits for, hearing its stop), then plans with the dead job's records:
 // the files that job placed count as there rather than being copied again under other names.
+// A run stopped in that wait leaves the records to the next run, which completes the copy. The
+// journal of a job that still runs is passed over without any wait, and left as it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,37 @@
 
 using namespace vessik;
 using namespace vessik::test::run;
+
+TEST(RecoveryWait, ARunPassesOverTheJournalOfAJobStillRunningOnItsCopyWithoutWaiting) {
+  RunFixture f(1);
+  const std::string a = f.add("DCIM/100TEST/A.JPG", 3000);
+  const std::string b = f.add("DCIM/100TEST/B.JPG", 4000);
+  test::writeFile(f.landed(1, "A.JPG"), a);
+  ManifestEntry entry = test::plan::entry(std::string(cardFolder) + "/A.JPG", 3000, "A.JPG");
+  entry.sha256 = sha256Hex(a);
+  JobJournal running;
+  running.jobId = "20240503-101500-0badf00d";
+  running.placed = {JournalPlaced::make(f.copies[0].string(), entry)};
+  ASSERT_TRUE(running.save(f.journal));
+  // Held as the job itself holds it while it runs.
+  const std::optional<JobLock> own = JobLock::tryAcquire(f.journal, running.jobId);
+  ASSERT_TRUE(own);
+  ASSERT_FALSE(JobLock::heldByRecovery(f.journal, running.jobId));
+
+  RunControl control;
+  bool waited = false;
+  control.onLockWait([&](const std::optional<LockWait>& wait) {
+    if (!wait) return;
+    waited = true;
+    control.stop();  // the lock is held to the end of the test: the wait would never end
+  });
+  const Outcome outcome = f.perform(f.request(), &control);
+  EXPECT_FALSE(waited) << "the run waited for a running job";
+  ASSERT_TRUE(outcome.summary) << (outcome.error ? outcome.error->message() : "");
+  EXPECT_EQ(test::readFile(f.landed(1, "A.JPG")), a) << "the running job's file";
+  EXPECT_EQ(test::readFile(f.landed(1, "B.JPG")), b);
+  EXPECT_EQ(f.journalOf(running.jobId), running) << "left to its job";
+}
 
 TEST(RecoveryWait, ARunWaitsForAnotherJobsRecoveryOfItsCopysJournalThenPlansWithItsRecords) {
   for (const bool stop : {false, true}) {
@@ -39,6 +72,7 @@
     // Held as another job's recovery holds it while it works on the journal.
     std::optional<JobLock> recovery = JobLock::tryAcquireToRecover(f.journal, dead.jobId);
     ASSERT_TRUE(recovery);
+    ASSERT_TRUE(JobLock::heldByRecovery(f.journal, dead.jobId));
 
     RunControl control;
     std::optional<LockWait> told;
@@ -60,9 +94,13 @@
       EXPECT_TRUE(outcome.endedWith(EngineError::Case::stopped));
       EXPECT_EQ(f.filesOn(1), std::vector<std::string>{std::string(cardFolder) + "/A.JPG"});
       EXPECT_EQ(f.journalOf(dead.jobId), dead) << "left to the recovery";
+      // Once the lock is let go, the next run completes the copy with the same records.
+      recovery.reset();
+      const Outcome next = f.perform(f.request());
+      ASSERT_TRUE(next.summary) << (next.error ? next.error->message() : "");
     } else {
       ASSERT_TRUE(outcome.summary) << (outcome.error ? outcome.error->message() : "");
-      f.expectComplete(1, {"DCIM/100TEST/A.JPG", "DCIM/100TEST/B.JPG"}, {a, b});
     }
+    f.expectComplete(1, {"DCIM/100TEST/A.JPG", "DCIM/100TEST/B.JPG"}, {a, b});
   }
 }
